The round-trip tests for design files mostly judge a loaded design by writing it again and comparing bytes. A field that the writer leaves out is absent from both byte strings, so its loss goes unnoticed, and a design could quietly lose a dimension's anchor or a lead-in's pierce point. The test with every kind, the hand-made file, the hole set parameters and the re-saved older versions should also check the loaded elements against the design they came from, value by value. A failure should say which element differs. All existing checks stay.

The round-trip tests turn a design into bytes, load those bytes into a second design, build bytes from that one and compare. In the test with every kind, the decisive line is the one that expects `BuildDesignFileBytes(other.design, other.context.view)` to equal `saved`. The comment above it concludes that every stored field came back, and that is correct only for fields that are stored in the first place.

The weakness is that both sides of the comparison come from the same writer. If the writer skips a field, the first bytes hold zeros there, the load gives the second design a zero, and the second bytes hold zeros again. The comment at the start of `BuildEveryKind` promises more than this: it says that a field lost in saving or loading changes the bytes. That is true for a loss in loading, but not for a field that never reaches the file.

Take the line dimension that `BuildEveryKind` makes, with its anchor at (15, 10). Suppose the writer forgot the anchor. The file would hold (0, 0), the loaded dimension would have its anchor at (0, 0), and writing it again would give the same file, so the present byte comparison passes. With a comparison of the designs themselves, the loaded (0, 0) is held against (15, 10) and the test fails at that element.

The hand-made file is a place where the bytes have an independent source, as the comment on that test already explains. I could extend that file to hold every kind, but then each new kind needs bytes made by hand, and this change would have to touch a data file and the script beside it. Comparing the elements in memory needs neither, and it works for each round trip that has its source design at hand.

So I want one comparison, `ExpectSameDesign`, that walks the element lists of two designs side by side. It checks the kind first and stops when the kinds differ, because reading the wrong member of the union would only produce confusing follow-up failures. After the kind come the hidden flag, the use count and the kind's own data. A `SCOPED_TRACE` with the position and the kind tells the reader which element is wrong.

Profiles, components and hole sets own further elements that are not in the design list, so each of them gets a helper of its own. The profile helper follows the chain of profile elements, and the component helper covers the description and the chain of component elements. Both expect the two chains to end together, so a missing or surplus element is reported as well. A kind that the switch does not know ends in `ADD_FAILURE`, which keeps a later fixture from passing unchecked.

Not every member can be compared blindly. A text's frame corners and a dimension's text box are left at zero by the fixtures and are probably worked out when the element is drawn, so I leave them out. I also keep to the values that the fixtures fill in deliberately, since those are the ones meant to survive a save.

Lead-ins and lead-outs are compared only where the component element's target is a profile. A component element that points to a hole set has no leads of interest, and what the program puts there by default may differ between making a set and loading one. For the profile's element, all the points, lengths and angles can be compared exactly, because doubles written and read unchanged come back bit for bit.

Hole sets need some care, because the holes of a regular set are generated again from its parameters on loading. I compare the base point, both kinds, the number of users and the hole's description from `DescribeHole`, which puts its sizes into words, together with `HoleKindAngle`. After that I go through the holes and compare their positions with a tolerance of 1e-6, which leaves room for rounding. The exclusion list belongs to regular sets, so the excluded flags are compared for those and not for random sets.

This has a consequence for the test of hole set parameters. There the source set only gets its parameters filled in and never has its holes made, whereas the loaded set has them. The source would show 0 holes against, for example, 6 for a grid of three by two. Calling `GenerateSetHoles` on the source right after `c.fill` makes the two comparable. The set's record should not change through this, because the loaded set, which has its holes, already has to give the same bytes.

In the test with every kind I compare with a freshly built design and not with the one that was saved. `SaveDesignFile` also writes each component as a component file, and I do not want the outcome to depend on whether that step touches the design. A second call of `BuildEveryKind` gives exactly the values that the fixture put in. It is also the stricter reference, because a save that changed a value before writing would show up.

The texts that an element owns are of a type of their own, and the tests so far compare them with string literals or with a `std::string`. I keep to that and check them in the test with every kind: the 300 characters of the text, and the component's drive, directory and name. `ComponentHeaderText` is already compared as text, so the shared comparison can include it.

For the older versions, the first design is loaded from the old layout and the second from the bytes written out of the first. Equal bytes have the same blind spot here: a value that the old layout supplies and the current writer drops would vanish on the first save. Comparing the two loaded designs closes that, and it fits the purpose of the test, which is that opening and saving must not alter a design.

The byte comparisons all stay, because they cover things that the new one does not, such as links and element numbers as they stand in the file. The two kinds of check complement each other: bytes show that reading and writing agree, and values show that something was written at all. I also correct the comment in `BuildEveryKind` and extend the one at the head of the file, so that neither suggests that equal bytes are enough.

@@ -2,7 +2,9 @@
  * Checks that designs survive being written and read back, and that bad, old, held or unwritable
  * files are handled without harm to the design or the file on disk. Most format tests build a
  * design in memory, turn it into bytes with BuildDesignFileBytes, load those into a second design
- * and compare the bytes that one gives. The disk tests go through SaveDesignFile and
+ * and compare the bytes that one gives. Equal bytes can't show a field that the writer leaves out,
+ * since it is then missing from both, so the main round trips also compare the two designs value by
+ * value with ExpectSameDesign. The disk tests go through SaveDesignFile and
  * LoadDesignFile with a DesignDataFile, which keeps the file open after success, so it has to be
  * closed before another design or process can open the same file. Boxes and status lines are
  * collected in the TestDesign and compared as text.
@@ -67,8 +69,9 @@
 
 // A design holding every kind a design file stores.
 void BuildEveryKind(DesignDatabase& d) {
-  // The fields mostly get values that differ from zero, so that one lost in saving or loading
-  // changes the bytes when the loaded design is written again.
+  // The fields mostly get values that differ from zero. One lost in loading then changes the bytes
+  // when the loaded design is written again, and one that is never written differs from its value
+  // here when the designs are compared.
   Element* point = AppendElement(d, kPointKind);
   point->point.position = {-5, 7.25};
   point->hidden = 1;
@@ -192,6 +195,174 @@
   text->textData.height = 5;
 }
 
+// Compares two profiles and the chains of elements they own.
+void ExpectSameProfile(const ProfileData& want, const ProfileData& got) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(int(got.flags), int(want.flags));
+  EXPECT_EQ(got.lowerLeft, want.lowerLeft);
+  EXPECT_EQ(got.upperRight, want.upperRight);
+  EXPECT_EQ(got.startPoint, want.startPoint);
+  EXPECT_EQ(got.firstJoint, want.firstJoint);
+  EXPECT_EQ(got.lastJoint, want.lastJoint);
+  EXPECT_EQ(got.users, want.users);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.perimeter, want.perimeter);
+  const Element* w = want.first;
+  const Element* g = got.first;
+  for (; w != nullptr && g != nullptr; w = w->next, g = g->next) {
+    ASSERT_NE(g->pfElem.base, nullptr);
+    EXPECT_EQ(int(g->pfElem.base->kind), int(w->pfElem.base->kind));
+    EXPECT_EQ(int(g->pfElem.direction), int(w->pfElem.direction));
+    EXPECT_EQ(g->pfElem.destination, w->pfElem.destination);
+    EXPECT_EQ(g->pfElem.cornerSize, w->pfElem.cornerSize);
+    EXPECT_EQ(g->pfElem.preCut, w->pfElem.preCut);
+  }
+  EXPECT_TRUE(w == nullptr && g == nullptr) << "one chain of profile elements is longer";
+}
+
+// Compares two components with their descriptions and component elements.
+void ExpectSameComponent(const Element& want, const Element& got) {
+  EXPECT_EQ(ComponentHeaderText(got), ComponentHeaderText(want));
+  EXPECT_EQ(got.cmp.plateType, want.cmp.plateType);
+  EXPECT_EQ(got.cmp.lowerLeft, want.cmp.lowerLeft);
+  EXPECT_EQ(got.cmp.upperRight, want.cmp.upperRight);
+  EXPECT_EQ(got.cmp.area, want.cmp.area);
+  EXPECT_EQ(got.cmp.perimeter, want.cmp.perimeter);
+  ASSERT_NE(want.cmp.description, nullptr);
+  ASSERT_NE(got.cmp.description, nullptr);
+  EXPECT_EQ(got.cmp.description->cmpDesc.drillDatum, want.cmp.description->cmpDesc.drillDatum);
+  EXPECT_EQ(int(got.cmp.description->cmpDesc.flagByte), int(want.cmp.description->cmpDesc.flagByte));
+  const Element* w = want.cmp.first;
+  const Element* g = got.cmp.first;
+  for (; w != nullptr && g != nullptr; w = w->next, g = g->next) {
+    EXPECT_EQ(int(g->cmpElem.role), int(w->cmpElem.role));
+    ASSERT_NE(g->cmpElem.target, nullptr);
+    ASSERT_EQ(int(g->cmpElem.target->kind), int(w->cmpElem.target->kind));
+    // Only a profile is cut with leads; a hole set is drilled.
+    if (w->cmpElem.target->kind != kProfileKind) continue;
+    EXPECT_EQ(int(g->cmpElem.sense), int(w->cmpElem.sense));
+    const LeadInRecord& wantIn = w->cmpElem.leadIn;
+    const LeadInRecord& gotIn = g->cmpElem.leadIn;
+    EXPECT_EQ(gotIn.entry, wantIn.entry);
+    EXPECT_EQ(gotIn.pierce, wantIn.pierce);
+    EXPECT_EQ(gotIn.arcCentre, wantIn.arcCentre);
+    EXPECT_EQ(gotIn.type, wantIn.type);
+    EXPECT_EQ(gotIn.length, wantIn.length);
+    EXPECT_EQ(gotIn.angle, wantIn.angle);
+    EXPECT_EQ(int(gotIn.side), int(wantIn.side));
+    const LeadOutRecord& wantOut = w->cmpElem.leadOut;
+    const LeadOutRecord& gotOut = g->cmpElem.leadOut;
+    EXPECT_EQ(gotOut.end, wantOut.end);
+    EXPECT_EQ(gotOut.arcCentre, wantOut.arcCentre);
+    EXPECT_EQ(int(gotOut.type), int(wantOut.type));
+    EXPECT_EQ(int(gotOut.extension), int(wantOut.extension));
+    EXPECT_EQ(gotOut.length, wantOut.length);
+    EXPECT_EQ(gotOut.angle, wantOut.angle);
+    EXPECT_EQ(gotOut.exit, wantOut.exit);
+    EXPECT_EQ(gotOut.overrun, wantOut.overrun);
+  }
+  EXPECT_TRUE(w == nullptr && g == nullptr) << "one chain of component elements is longer";
+}
+
+// Compares two hole sets and their holes. Both sets must have their holes made.
+void ExpectSameHoleSet(const Element& want, const Element& got) {
+  EXPECT_EQ(got.set.basePoint, want.set.basePoint);
+  EXPECT_EQ(int(got.set.params.setKind), int(want.set.params.setKind));
+  EXPECT_EQ(int(got.set.params.holeKind), int(want.set.params.holeKind));
+  EXPECT_EQ(DescribeHole(got.set.params), DescribeHole(want.set.params));
+  EXPECT_EQ(HoleKindAngle(got.set.params), HoleKindAngle(want.set.params));
+  EXPECT_EQ(got.set.users, want.set.users);
+  ASSERT_EQ(CountSetHoles(&got), CountSetHoles(&want));
+  for (int i = 1; i <= CountSetHoles(&want); ++i) {
+    const SetElemData& w = GetSetHole(&want, i)->setElem;
+    const SetElemData& g = GetSetHole(&got, i)->setElem;
+    // The holes of a regular set are worked out again on loading, hence the tolerance.
+    EXPECT_NEAR(g.position.x, w.position.x, 1e-6) << "hole " << i;
+    EXPECT_NEAR(g.position.y, w.position.y, 1e-6) << "hole " << i;
+    // The list of excluded holes belongs to the regular sets.
+    if (want.set.params.setKind != kRandomSet) {
+      EXPECT_EQ(int(g.excluded), int(w.excluded)) << "hole " << i;
+    }
+  }
+}
+
+// Walks two designs side by side and compares the values of their elements. Left out are a text's
+// frame and a dimension's text box, which the designs here do not set, and the texts an element
+// owns, which the tests compare with the expected characters.
+void ExpectSameDesign(const DesignDatabase& want, const DesignDatabase& got) {
+  const Element* w = want.first;
+  const Element* g = got.first;
+  for (int i = 0; w != nullptr && g != nullptr; ++i, w = w->next, g = g->next) {
+    SCOPED_TRACE("element " + std::to_string(i) + " of kind " + std::to_string(int(w->kind)));
+    // The kind says which member of the union is in use, so nothing more can be compared when it
+    // differs.
+    ASSERT_EQ(int(g->kind), int(w->kind));
+    EXPECT_EQ(g->hidden, w->hidden);
+    EXPECT_EQ(g->useCount, w->useCount);
+    switch (w->kind) {
+      case kPointKind:
+        EXPECT_EQ(g->point.position, w->point.position);
+        break;
+      case kLineKind:
+        EXPECT_EQ(int(g->line.segment), int(w->line.segment));
+        EXPECT_EQ(g->line.d, w->line.d);
+        EXPECT_EQ(g->line.t1, w->line.t1);
+        EXPECT_EQ(g->line.t2, w->line.t2);
+        EXPECT_EQ(g->line.sin, w->line.sin);
+        EXPECT_EQ(g->line.cos, w->line.cos);
+        EXPECT_EQ(g->line.start, w->line.start);
+        EXPECT_EQ(g->line.end, w->line.end);
+        break;
+      case kCircleKind:
+        EXPECT_EQ(int(g->circle.arc), int(w->circle.arc));
+        EXPECT_EQ(g->circle.radius, w->circle.radius);
+        EXPECT_EQ(g->circle.centre, w->circle.centre);
+        EXPECT_EQ(g->circle.start, w->circle.start);
+        EXPECT_EQ(g->circle.end, w->circle.end);
+        break;
+      case kProfileKind:
+        ExpectSameProfile(w->profile, g->profile);
+        break;
+      case kComponentKind:
+        ExpectSameComponent(*w, *g);
+        break;
+      case kTextKind:
+        EXPECT_EQ(g->textData.position, w->textData.position);
+        EXPECT_EQ(g->textData.angle, w->textData.angle);
+        EXPECT_EQ(g->textData.height, w->textData.height);
+        break;
+      case kDimLineKind:
+        EXPECT_EQ(g->dimLine.firstPoint, w->dimLine.firstPoint);
+        EXPECT_EQ(g->dimLine.secondPoint, w->dimLine.secondPoint);
+        EXPECT_EQ(g->dimLine.anchor, w->dimLine.anchor);
+        EXPECT_EQ(g->dimLine.value, w->dimLine.value);
+        EXPECT_EQ(g->dimLine.direction, w->dimLine.direction);
+        break;
+      case kDimRadiusKind:
+      case kDimDiameterKind:
+        EXPECT_EQ(g->dimRadius.centre, w->dimRadius.centre);
+        EXPECT_EQ(g->dimRadius.anchor, w->dimRadius.anchor);
+        EXPECT_EQ(g->dimRadius.value, w->dimRadius.value);
+        EXPECT_EQ(g->dimRadius.direction, w->dimRadius.direction);
+        break;
+      case kDimAngleKind:
+        EXPECT_EQ(g->dimAngle.anchor, w->dimAngle.anchor);
+        EXPECT_EQ(g->dimAngle.vertex, w->dimAngle.vertex);
+        EXPECT_EQ(g->dimAngle.armStart, w->dimAngle.armStart);
+        EXPECT_EQ(g->dimAngle.armEnd, w->dimAngle.armEnd);
+        EXPECT_EQ(g->dimAngle.radius, w->dimAngle.radius);
+        EXPECT_EQ(g->dimAngle.angle, w->dimAngle.angle);
+        break;
+      case kSetKind:
+        ExpectSameHoleSet(*w, *g);
+        break;
+      default:
+        ADD_FAILURE() << "a kind that is not compared";
+    }
+  }
+  EXPECT_TRUE(w == nullptr && g == nullptr) << "one design has more elements";
+}
+
 // Compares with a file that was not made by the writer under test. A mistake made alike in writing
 // and reading would pass a round trip, but not this comparison.
 TEST(DesignFileGolden, WriterProducesTheHandMadeFileAndReadsItBack) {
@@ -208,6 +379,7 @@
   loaded.design.name = "shapes.des";
   ASSERT_EQ(LoadDesignFileBytes(loaded.design, golden, loaded.context), "");
   EXPECT_EQ(BuildDesignFileBytes(loaded.design, loaded.context.view), golden);
+  ExpectSameDesign(doc.design, loaded.design);
 }
 
 // Saves to disk, loads into a second design and writes that again; equal bytes show that the
@@ -255,6 +427,22 @@
   // Written again, the loaded design gives the same bytes: every stored field
   // came back.
   EXPECT_EQ(BuildDesignFileBytes(other.design, other.context.view), saved);
+  // A field that is never written is missing from both byte strings, so the values are compared as
+  // well. The reference is built anew, because the saved design has been through the save of its
+  // component too.
+  TestDesign expected;
+  BuildEveryKind(expected.design);
+  ExpectSameDesign(expected.design, other.design);
+  for (const Element* owner = other.design.first; owner != nullptr; owner = owner->next) {
+    if (owner->kind == kTextKind) {
+      EXPECT_EQ(owner->text, std::string(300, 'T'));
+    }
+    if (owner->kind == kComponentKind) {
+      EXPECT_EQ(owner->drive, "c:");
+      EXPECT_EQ(owner->directory, "PROD1");
+      EXPECT_EQ(owner->name, "BRACKET");
+    }
+  }
   // Saved again through the file it holds, the same bytes, and still held.
   other.design.modified = 1;
   // The load holds the file as a save does. Saving now has to replace the content of a file that
@@ -624,6 +812,9 @@
     Element* set = AppendElement(doc.design, kSetKind);
     set->set.basePoint = {10, 20};
     c.fill(set->set.params);
+    // The load makes the holes of these sets, so the source needs them too for the comparison at
+    // the end. They are not written.
+    GenerateSetHoles(doc.design, set);
     const std::string bytes = BuildDesignFileBytes(doc.design, {});
     // The set is the only element, so its record comes right after the header. The view stays
     // valid because bytes lives until the end of the loop.
@@ -640,6 +831,7 @@
     EXPECT_EQ(loaded.design.first->set.params.holeKind, set->set.params.holeKind);
     // Covers the fields that the two hexadecimal pieces leave out.
     EXPECT_EQ(BuildDesignFileBytes(loaded.design, {}), bytes);
+    ExpectSameDesign(doc.design, loaded.design);
   }
 }
 
@@ -701,6 +893,8 @@
     TestDesign second;
     ASSERT_EQ(LoadDesignFileBytes(second.design, once, second.context), "");
     EXPECT_EQ(BuildDesignFileBytes(second.design, {}), once);
+    // A value read from the old layout but dropped by the current writer would show only here.
+    ExpectSameDesign(first.design, second.design);
   }
 }
 
